Pausing or ending a folder copy has no effect until the file being transferred is finished, which can take long for a large file. Both should take effect partway through a file. A file abandoned by ending the copy should leave its old target untouched and report no error.

The worker handles one pair per message and calls PausePoint() only after CopyPair() has returned. Inside CopyPair(), a file goes through copier.Transfer(nullptr), so nothing of ours runs until its last byte is written. A Suspend() or a posted quit that arrives early in a large file therefore waits for the rest of that file. The comment above PausePoint() admits this for the pause. WorkerThread asks long-running handlers to call PausePoint() between blocks of work, and this handler does not.

FileCopier already offers the hook: Transfer() runs its callback after every block, and a false return stops the copy and leaves the target as it was. I pass a callback that calls PausePoint() and then checks for a quit. The check is needed because PausePoint() returns nothing, so it cannot say whether a resume or a quit released it. WaitUnlessQuit() with a zero timeout answers that, since it returns false only when a quit ended the wait. Splitting one file over several messages would also work, but FileCopier has no call for copying a single block.

Take a file of 100 blocks. If Suspend() arrives during block 3, the present code still copies all 100 blocks before it stops, while the new code stops after block 3 and continues with block 4 on Resume(). If a quit arrives during block 3, the present code finishes the file and replaces the target. The new code makes Transfer() return false after block 3, and the old target stays whole.

A stopped transfer looks the same as a failed one, so without a distinction the owner would get ERROR_COPYFILE for a deliberate stop. The callback therefore records the quit, and CopyPair() returns before the error is posted. Real failures without a quit still post ERROR_COPYFILE. A quit noticed after the last block also drops that file, which I accept because the copy is being ended anyway. A test should suspend in the middle of a large file and check that the target appears only after Resume(). Another should quit in the middle of a file and check for the old target bytes and no ERROR_ID.

@@ -6,6 +6,7 @@
  */
 #include "install/CopyFolder.h"
 
+#include <chrono>
 #include <optional>
 
 #include "core/Messages.h"
@@ -71,8 +72,7 @@
         return;
     }
     CopyPair(pairs_[next_++]);
-    // A pause takes effect here, between two pairs; the transfer of a single file gets no callback
-    // that could pause it.
+    // A pause takes effect here, between two pairs, and in CopyPair() between two blocks of a file.
     PausePoint();
     Post(TRANSFERSTEP_ID);
 }
@@ -97,7 +97,20 @@
     }
     FileCopier copier;
     FileCopier::Status status = copier.Open(pair.source, pair.target, failIfExists_);
-    if (status == FileCopier::Status::Ready && !copier.Transfer(nullptr)) {
+    // Runs after every block, so neither a pause nor a quit has to wait for the end of a large
+    // file.
+    bool quitting = false;
+    auto betweenBlocks = [this, &quitting](int64_t, int64_t) {
+        PausePoint();
+        // With a zero timeout this only asks whether a quit has been posted.
+        quitting = !WaitUnlessQuit(std::chrono::milliseconds(0));
+        return !quitting;
+    };
+    if (status == FileCopier::Status::Ready && !copier.Transfer(betweenBlocks)) {
+        if (quitting) {
+            // Stopped on purpose, which is no error; the target is left as it was.
+            return;
+        }
         PostToOwner(ERROR_ID, ERROR_COPYFILE, 0, pair.target);
     } else if (status != FileCopier::Status::Ready && status != FileCopier::Status::Skipped) {
         PostToOwner(ERROR_ID, FileCopier::ErrorKind(status), 0, pair.target);
